The line reader tests repeat their own scaffolding. Two helpers spell out the same read of a file within a pass. The deadline test writes out the same slow FIFO setup twice, and the stop is set and cleared by hand in two tests. If the second FIFO in the deadline test cannot be made, that test returns with its stop still installed and a global pointer to a FIFO object that is gone, which can disturb later tests. Have each of these written once, and leave no stop behind when a test ends, with every present expectation kept.

The helpers ReadLines and ReadInPass do the same work. Each declares data and size, calls linereader::ReadAll with the path, a pass and linereader::Accept::ANY, and hands the result to LinesOf. They differ in two ways only: ReadLines builds its own pass from a wait, and it can report read.opened through a pointer. Any change to how these tests read a file in a pass therefore has to be made in two places.

The second repetition is in APassWaitsUntilItsDeadline. Both halves make a HeldFifo that holds "a\n", check its fd, point gSlow at it, install a stop with linereader::SetStop, build a pass and read the FIFO through ReadInPass. Only the file name, the deadline and the stop function vary. Those three are what the test is about, and they are hard to pick out among the repeated setup lines.

The hand-written cleanup is also a real weakness. The deadline test calls SetStop(nullptr) and resets gSlow only in its last two lines, but ASSERT_GE(early.fd, 0) stands between the first SetStop and that cleanup. ASSERT_GE returns from the test when it fails. SendMore would then stay installed for the whole process, while gSlow would still point at late, whose lifetime ended with the test. The reader asks the stop before each file of a pass, so a later test could dereference that pointer and fail for a reason that has nothing to do with it.

For the reading, I keep ReadInPass as the one function that calls ReadAll with a caller's pass, move it up beside LinesOf, and give it the optional opened pointer. ReadLines then only builds its pass, sets the deadline from wait and delegates. The opposite arrangement, with ReadInPass calling ReadLines, does not work, because ReadInPass must update the caller's own t_pass: both the deadline test and the signal test look at pass.stopped afterwards. ReadLines keeps its signature and its default of 100 milliseconds, so its calls stay as they are.

For the stop, I want a small scoped object, ScopedStop, whose constructor calls SetStop with the given function and whose destructor calls SetStop(nullptr). Moving the cleanup lines earlier in the deadline test would fix the one early return I can point to, but it would still rely on each test remembering the matching call. A destructor runs however the scope is left. Copying is deleted, because a copy would clear the stop while the first object still needs it.

On top of these two pieces, ReadSlow takes the path, the pass and the stop function, and does the shared half of the deadline test once. It returns a vector, so it cannot use ASSERT_GE, which needs a void function. EXPECT_GE still marks the test as failed when fd is negative, and the read that follows is bounded by the pass deadline, at most a minute away. The check keeps its strength in the sense that matters: a FIFO that could not be set up still fails the test.

The order inside ReadSlow needs some care. The FIFO object is declared before the ScopedStop, so the stop is cleared first and the HeldFifo is destroyed afterwards. gSlow is reset once the lines have been read. Even if the read threw an exception before that reset, the stop would already be cleared when the HeldFifo goes away, so the reader would have no function left through which to reach the old pointer.

Take the two passes of the deadline test. With over, whose deadline is the current time, the FIFO holding "a\n" gives {"a"} today and over.stopped is false. Through ReadSlow with SendMore, both expectations are the same. With ahead, whose deadline is one minute away, SendMoreAndEnd leads to {"a", "b"} in both versions. The passes are now built before their FIFO is made. That does no harm, since the deadline of over has passed by the time of the read either way, and one minute is ample for ahead.

Now suppose that making the second FIFO fails and fd is -1. Today the test returns at ASSERT_GE with SendMore installed and gSlow pointing at the destroyed late. With ReadSlow, the first call has already cleared both before the second begins. The second call records the failed EXPECT_GE, goes on to read what is at the path, and again clears the stop and gSlow before the test ends.

The signal test installs Alarmed and clears it after restoring the old SIGALRM action. With a ScopedStop in place of that pair, the stop lasts until the end of the test, slightly longer than now. Only the checks on gAlarmed, pass.stopped and the number of lines run in that interval, and none of them reads a file. No new test case is called for, since the existing expectations already pin down what the reader does, and all of them remain.

@@ -38,19 +38,25 @@
     return lines;
 }
 
+// The lines of the file at path, of whatever kind it is, read within pass.
+std::vector<std::string> ReadInPass(const std::string& path, linereader::t_pass& pass, bool* opened = nullptr)
+{
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    const linereader::t_read read = linereader::ReadAll(path.c_str(), pass, linereader::Accept::ANY, data, size);
+    if (opened)
+        *opened = read.opened;
+    return LinesOf(data, size, read);
+}
+
 // The lines of the file at path, read within a pass that waits for a file
 // that is not a regular one at most wait: the test's own, not the reader's.
 std::vector<std::string> ReadLines(const std::string& path, bool* opened = nullptr,
                                    std::chrono::milliseconds wait = std::chrono::milliseconds(100))
 {
-    std::unique_ptr<char[]> data;
-    std::size_t size = 0;
     linereader::t_pass pass = linereader::Pass(1 << 20);
     pass.deadline = std::chrono::steady_clock::now() + wait;
-    const linereader::t_read read = linereader::ReadAll(path.c_str(), pass, linereader::Accept::ANY, data, size);
-    if (opened)
-        *opened = read.opened;
-    return LinesOf(data, size, read);
+    return ReadInPass(path, pass, opened);
 }
 
 TEST(LineReader, AFifoWithoutAWriterIsEmpty)
@@ -171,13 +177,15 @@
     int fd = -1;
 };
 
-std::vector<std::string> ReadInPass(const std::string& path, linereader::t_pass& pass)
-{
-    std::unique_ptr<char[]> data;
-    std::size_t size = 0;
-    const linereader::t_read read = linereader::ReadAll(path.c_str(), pass, linereader::Accept::ANY, data, size);
-    return LinesOf(data, size, read);
-}
+// The stop that the reader asks, set for as long as this lives: however a
+// test ends, it leaves none behind.
+class ScopedStop {
+public:
+    explicit ScopedStop(bool (*stop)()) { linereader::SetStop(stop); }
+    ~ScopedStop() { linereader::SetStop(nullptr); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+};
 
 // The stop is asked before each wait: these stops never stop, but once
 // the FIFO has given all it held they write more, as a slow writer would.
@@ -200,27 +208,30 @@
     return false;
 }
 
+// The lines of a new FIFO at path that holds "a\n", read within pass while
+// stop, set for this read alone, plays its slow writer.
+std::vector<std::string> ReadSlow(const std::string& path, linereader::t_pass& pass, bool (*stop)())
+{
+    HeldFifo fifo(path, "a\n");
+    EXPECT_GE(fifo.fd, 0);
+    gSlow = &fifo;
+    const ScopedStop writer(stop);
+    const std::vector<std::string> lines = ReadInPass(path, pass);
+    gSlow = nullptr;
+    return lines;
+}
+
 // The files of one pass share its one deadline: once it has passed, a FIFO
 // gives what it holds without a wait; before it, the read waits for more.
 TEST(LineReader, APassWaitsUntilItsDeadline)
 {
     testfiles::TempDir dir;
-    HeldFifo late(dir / "late", "a\n");
-    ASSERT_GE(late.fd, 0);
-    gSlow = &late;
-    linereader::SetStop(SendMore);
     linereader::t_pass over{1 << 20, std::chrono::steady_clock::now()};
-    EXPECT_EQ(ReadInPass(dir / "late", over), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadSlow(dir / "late", over, SendMore), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(over.stopped);
 
-    HeldFifo early(dir / "early", "a\n");
-    ASSERT_GE(early.fd, 0);
-    gSlow = &early;
-    linereader::SetStop(SendMoreAndEnd);
     linereader::t_pass ahead{1 << 20, std::chrono::steady_clock::now() + std::chrono::minutes(1)};
-    EXPECT_EQ(ReadInPass(dir / "early", ahead), (std::vector<std::string>{"a", "b"}));
-    linereader::SetStop(nullptr);
-    gSlow = nullptr;
+    EXPECT_EQ(ReadSlow(dir / "early", ahead, SendMoreAndEnd), (std::vector<std::string>{"a", "b"}));
 }
 
 volatile sig_atomic_t gAlarmed = 0;
@@ -246,7 +257,7 @@
     sigemptyset(&on.sa_mask);
     ASSERT_EQ(sigaction(SIGALRM, &on, &old), 0);
     gAlarmed = 0;
-    linereader::SetStop(Alarmed);
+    const ScopedStop onAlarm(Alarmed);
     const itimerval soon{{0, 0}, {0, 20000}};
     setitimer(ITIMER_REAL, &soon, nullptr);
     // A read that went on would wait this long, and fail below.
@@ -255,7 +266,6 @@
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    linereader::SetStop(nullptr);
     EXPECT_TRUE(gAlarmed);
     EXPECT_TRUE(pass.stopped);
     EXPECT_LE(lines.size(), 1u);
